The scan lookup tests cover what a scanned text names, but not which stock a place then offers for issue. Pin that down for a shelf and for stock kept without a location, so that a wrong quantity or a used-up item is noticed.

The opening comment limits the tests to a label's code read back and items found by code or barcode. The last check resolves a label with an empty location, `ITEM|A-1 - Vijak|WH|Centralni|LOC||LOT||QTY|2.00`, and expects no `loc_id` with `location_known` still true. By the comment above it, such a label means the warehouse's stock without a place. The test stops there and does not ask what that place can issue, which is the question `stock_offers_at` answers.

The header that declares `stock_offers_at` promises one entry per item and lot that the open layers of exactly this place hold, ordered by item code and lot, with no location meaning stock kept without one. I take the expectations from that contract. Several layers in one warehouse are enough to exercise it, and `add_layer` in the test support class already accepts a location, a lot and an issued quantity. A separate fixture would only repeat the items and warehouses that these tests already share.

The quantities are chosen so that mistakes show. Lot K7 of `nut` gets one layer with 5 received and 2 issued, and another with 4 received, so the shelf must offer one entry of 7; ignoring issues would give 9, and failing to group would give two entries. `bolt` has 2 on the shelf and 6 without a location. The shelf must therefore offer 2 and the call with no location must offer 6, while mixing the two places would give 8. Today no check here compares any of these numbers.

The edge case is `twin`, whose only layer has 3 received and 3 issued, so it must not appear at all. I assert the sizes before indexing, so that a missing entry fails cleanly. Checking `bolt` before `nut` also fixes the order by code. The opening comment has to mention the stock a place offers, because it would otherwise describe too little. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// What a scanner types: a label's own code read back, and items found by code or barcode.
+// What a scanner types: a label's own code read back, and items found by code or barcode; and
+// what a place offers for issue.
 
 #include "core/db/database.h"
 #include "core/ledger/scan_lookup.h"
@@ -141,3 +142,26 @@
     EXPECT_FALSE(bare->loc_id.has_value());
     EXPECT_TRUE(bare->location_known);
 }
+
+TEST_F(ScanLookup, OffersWhatExactlyThisPlaceHolds)
+{
+    temp.add_layer(nut, wh2, shelf, QStringLiteral("K7"), 5, 1.0, 2);
+    temp.add_layer(nut, wh2, shelf, QStringLiteral("K7"), 4, 1.0);
+    temp.add_layer(bolt, wh2, shelf, QVariant(), 2, 1.0);
+    temp.add_layer(bolt, wh2, QVariant(), QVariant(), 6, 1.0);
+    // Used up: not offered any more.
+    temp.add_layer(twin, wh2, shelf, QVariant(), 3, 1.0, 3);
+
+    const auto offers = tarvo::stock_offers_at(db, wh2, shelf);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].item_id, bolt);
+    EXPECT_EQ(offers[0].available, 2.0);
+    EXPECT_EQ(offers[1].item_id, nut);
+    EXPECT_EQ(offers[1].lot, QStringLiteral("K7"));
+    EXPECT_EQ(offers[1].available, 7.0);
+    // No location: only the stock kept without one.
+    const auto loose = tarvo::stock_offers_at(db, wh2, std::nullopt);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].item_id, bolt);
+    EXPECT_EQ(loose[0].available, 6.0);
+}
